Make the save journal cope with period rows and profile entries whose key it cannot record. A NULL FCategory or FKey makes the snapshot fail, so one damaged entry blocks the save. A fractional FYear or FPeriod is cut to a whole number and can pass for another period, and one beyond the 32-bit range has no defined result. Such rows, including those whose FYear or FPeriod is NULL or text that is not a number, should be left out of the journal and the save preview, and the save should go ahead. Rows with sound keys must be recorded as they are today.

ReadJournalState turns every row of t_PeriodDate and t_SystemProfile into a map entry, and it trusts the key columns completely. For a period it calls ToDouble on FYear and FPeriod and casts each result to int32_t. For a profile entry it calls ToText on FCategory and FKey. Neither path asks whether the value can serve as a key at all.

The profile side fails loudly. Variant::ToText raises kErrTypeMismatch for a Null, so one entry with a NULL FCategory ends the snapshot with an error. The SaveJournal constructor takes a snapshot, so that error reaches the save before it has journalled anything. The user then cannot save, although the damaged entry probably has nothing to do with what they are changing.

The period side can go wrong quietly. A Recordset delivers a whole number as int32 only when it fits and otherwise as a double, so a large FYear does arrive here as a double. Casting a double outside the int32_t range is undefined behaviour. A fraction is defined, but the cast truncates it, and the truncated key can belong to a different row.

Suppose t_PeriodDate holds one row with FYear 2009 and FPeriod 1, and a damaged one with FYear 2009.5 and FPeriod 1. Today both give the key {2009, 1}, and the assignment to state.periods[key] lets whichever row is read later overwrite the other. If the damaged row comes last, a save that moves the start date of the real period 1 produces no difference for it. With the new code, 2009.5 gives no key, the damaged row is passed over, and {2009, 1} holds the real row's bounds.

For the profile, take an entry with FCategory NULL, FKey "StartYear" and FValue "2009". Today ToText throws on the first field and the snapshot is lost. With the new code TextOf turns the NULL into nullopt, ProfileKeyOf answers nothing, and the loop continues with the next entry. An entry with empty text as its category is different: empty text is a value, TextOf already keeps it apart from NULL, and it remains a valid key.

I considered refusing the save with a clearer error instead. That would be worse than today for a fractional FYear, which does not stop a save now, and it would leave the user blocked by data that this dialog probably cannot repair. StartYearOf already takes the tolerant position: a missing, NULL or non-numeric start year is simply not recorded. Skipping a row without a usable key follows the same principle. The cost is that the journal says nothing about such a row, but PeriodChange holds two int32_t values and ProfileChange two plain strings, so an entry has no truthful way to name it.

Replacing the cast with RoundToInt32 alone is not enough either. It reports a number outside the range as kErrOverflow, which removes the undefined behaviour, but it rounds fractions half to even. FYear 2009.5 would then become 2010 and could collide with the next year's row instead. So KeyNumberOf rounds first and then compares the result with the original double; only a number that rounding leaves unchanged is accepted as part of a key.

KeyNumberOf catches platform::Error around the conversion and the rounding, which covers text that is not a number as well as overflow. NULL is tested before the try block because it is an expected case. The call to Field happens in PeriodKeyOf, outside that try block, so a missing column or an invalid cursor still surfaces as an error. Only the value of a key is tolerated; a broken query or a lost connection still fails the snapshot and therefore the save.

StartYearOf keeps its rounding. Its value identifies no row, so rounding cannot confuse two of them, and ToInt32 in the platform layer rounds fractions in the same way. The two functions will now treat a fraction differently within one file, which a later reader could take for an oversight, so the comment on StartYearOf should state the reason.

The preview in the save scope calls ReadJournalState for both of its states, so it gains the same tolerance without any work of its own. Both snapshots of a save apply the same rule, so a damaged row that the save leaves alone is absent from both and cannot appear as added or removed. If a save repairs a key, the row is missing before and present afterwards, and the journal reports it as added, which is a fair description in terms of keys.

For sound data the result is unchanged. An int32 year such as 2009 converts to 2009.0, rounds to 2009 and compares equal, so its key is the same as the cast gives. Text that reads as a whole number, if an engine ever returns it, still converts through ToDouble as it does now. The bounds and the profile value are read through TextOf exactly as before, so a NULL date or a NULL FValue is still recorded as NULL.

A test should pin down a period table that holds a sound row next to rows with FYear 2009.5, 3000000000 and NULL, and expect only the sound key with its own bounds. It should do the same for profile entries with a NULL FCategory and a NULL FKey, next to one with an empty category that must survive. A third case should run a whole save over such data and check that Append succeeds and lists the real change. Whether the test schema accepts these values depends on its column constraints, so the test may need a small table of its own; SQLite is the likelier engine for it, since an integer column in PostgreSQL cannot hold such numbers.

@@ -3,6 +3,9 @@
  * and turns the difference into one journal row. Both snapshots are sorted maps, so a single merge
  * pass over each pair finds every change in key order. Append must run on the same connection
  * after the save's last write, because later changes would miss the second snapshot.
+ *
+ * A row whose key the journal cannot record is left out of both snapshots. Damaged data in an
+ * account set therefore neither stops a save nor passes for another row.
  */
 #include "contracts/save_journal.h"
 
@@ -21,6 +24,22 @@
 StoredText TextOf(const platform::Variant& value) {
   if (value.IsNull()) return std::nullopt;
   return value.ToText();
+}
+
+// Reads one number of a period key. NULL, text that is not a number, a fraction and a number
+// outside the 32-bit range all give nothing. A plain cast would cut 2009.5 to 2009, the key of
+// another row, and has no defined result outside the range.
+std::optional<int32_t> KeyNumberOf(const platform::Variant& value) {
+  if (value.IsNull()) return std::nullopt;
+  try {
+    const double number = value.ToDouble();
+    const int32_t rounded = platform::RoundToInt32(number);
+    // Only a whole number survives the rounding unchanged.
+    if (static_cast<double>(rounded) != number) return std::nullopt;
+    return rounded;
+  } catch (const platform::Error&) {
+    return std::nullopt;  // not a number, or out of range
+  }
 }
 
 // Walks two sorted maps side by side and calls `changed` with each key whose
@@ -51,7 +70,8 @@
 }
 
 // A missing entry, a NULL and text that is not a number all give no start year, so none of them
-// stops the save.
+// stops the save. Unlike a fraction in a period key, one in the start year is rounded: the value
+// identifies no row, so rounding cannot mix up two of them.
 std::optional<int32_t> StartYearOf(const JournalState& state) {
   auto found = state.profile.find({"GL", "StartYear"});
   if (found == state.profile.end() || !found->second) return std::nullopt;
@@ -62,19 +82,42 @@
   }
 }
 
+using PeriodKey = std::pair<int32_t, int32_t>;
+using ProfileKey = std::pair<std::string, std::string>;
+
+// The key of the current t_PeriodDate row (FYear, FPeriod first), or nothing when either number
+// is unusable. Field is called outside any catch, so a failing query still reaches the save.
+std::optional<PeriodKey> PeriodKeyOf(const Recordset& row) {
+  const std::optional<int32_t> year = KeyNumberOf(row.Field(0));
+  const std::optional<int32_t> period = KeyNumberOf(row.Field(1));
+  if (!year || !period) return std::nullopt;
+  return PeriodKey{*year, *period};
+}
+
+// The key of the current t_SystemProfile row (FCategory, FKey first), or nothing when either is
+// NULL. Empty text is a value like any other and stays a key.
+std::optional<ProfileKey> ProfileKeyOf(const Recordset& row) {
+  const StoredText category = TextOf(row.Field(0));
+  const StoredText key = TextOf(row.Field(1));
+  if (!category || !key) return std::nullopt;
+  return ProfileKey{*category, *key};
+}
+
 }  // namespace
 
 JournalState ReadJournalState(Connection& connection) {
   JournalState state;
   auto periods = connection.Query("SELECT FYear, FPeriod, FStartDate, FEndDate FROM t_PeriodDate");
   for (; !periods->Eof(); periods->MoveNext()) {
-    const auto key = std::pair{static_cast<int32_t>(periods->Field(0).ToDouble()),
-                               static_cast<int32_t>(periods->Field(1).ToDouble())};
-    state.periods[key] = {TextOf(periods->Field(2)), TextOf(periods->Field(3))};
+    const auto key = PeriodKeyOf(*periods);
+    if (!key) continue;  // no journal entry could name this row
+    state.periods[*key] = {TextOf(periods->Field(2)), TextOf(periods->Field(3))};
   }
   auto profile = connection.Query("SELECT FCategory, FKey, FValue FROM t_SystemProfile");
   for (; !profile->Eof(); profile->MoveNext()) {
-    state.profile[{profile->Field(0).ToText(), profile->Field(1).ToText()}] = TextOf(profile->Field(2));
+    const auto key = ProfileKeyOf(*profile);
+    if (!key) continue;  // as above
+    state.profile[*key] = TextOf(profile->Field(2));
   }
   return state;
 }
